When the include check finds a cycle between subsystems, its message can show the wrong one. It prints a cycle through the first unit of the tangled group, and that cycle may stay inside a single subsystem although the fault is about two. The messages about units also leave out which files hold the includes, so the reader has to search both the header and the source file of each unit. A subsystem fault should show a cycle that really crosses subsystems, and unit cycles should name the includes behind each step. Header faults should read as before.

The include check ends in a line of text, and that text is all a maintainer has when the test fails. Today OneCycle builds it: it starts at the first node of the part it is given, searches breadth first along the includes inside that part, and returns the first way back to the start, written as "a -> b -> a". IncludeFaults puts a prefix in front of that text for header cycles, for cycles between subsystems, and for cycles inside a layered subsystem.

The trouble starts with the subsystem prefix. IncludeFaults decides that a part is a subsystem fault by collecting the subsystem of every unit in the part and checking that there is more than one. OneCycle knows nothing of that decision. It only knows the first node, and the shortest cycle through the first node does not have to leave that node's subsystem.

A small tree shows it. Let act/a.cpp include act/b.h, let act/b.cpp include act/a.h and frame/loop.h, and let frame/loop.cpp include act/b.h. All three units can reach each other, so they form one part with the two subsystems act and frame. The present search starts at act/a, reaches act/b, finds act/a among the includes of act/b, and stops. The message is "subsystems include each other: act/a -> act/b -> act/a". It never mentions frame, and the cycle it does print is one the check accepts when it stands alone, because act is not in kLayered.

The second weakness is about detail. A unit stands for a header and its source file together, so "frame/loop -> scenes/title" does not say whether the header or the source file holds the include. That difference matters for the repair, since an include in a source file can often be moved behind another header, while one in a header affects everything that includes it. The file graph that IncludeFaults receives already has the answer, so the message can simply state it.

For the first problem I want the cycle to contain at least one include that crosses subsystems. The direct way is to pick such an include first and then look for the way back. Within a part, every node can be reached from every other, so any crossing include from u to w can be completed by a path from w to u. A part with two subsystems must also contain a crossing include, because otherwise no unit of one could reach a unit of the other.

The search in OneCycle is almost what the way back needs. Its only limitation is that start and goal are the same node. I therefore turn it into WayWithin, which takes a start and a goal and returns the nodes of the path with both ends. OneCycle becomes a call with the first node as both, and the new CrossingCycle calls it from w to u and puts u in front. A second breadth-first search written beside the first would repeat the part that is easiest to get wrong.

The walk back through the from map deserves care now that the two ends can differ. When the goal is found, the path is collected from the goal through the predecessors until start is reached, and then reversed as a whole. If the search comes back to start on the way to another goal, start may receive a predecessor of its own, but the walk stops on reaching start and never reads that entry. When a header includes itself, the goal is found on the first step and the path is that header twice, which gives "a/x.h -> a/x.h".

I considered trying every crossing include and keeping the shortest cycle overall. That would sometimes give a shorter message, but one honest cycle is enough to begin the repair, and the first crossing include in sorted order is just as repeatable from run to run. CrossingCycle falls back to OneCycle when it finds no crossing include. By the argument above that does not happen for a part with two subsystems, but the function needs a result on that path, and a plain cycle is a sensible one.

Since the search now returns nodes instead of finished text, the formatting moves into Arrows. Header faults use Arrows alone, because their nodes are already files and a list of includes would only repeat them. They still go through OneCycle from the first node, so their text stays as it is.

Unit faults use WithIncludes, which writes the arrows and then a bracketed list. For each step it goes through the file graph, takes the files whose unit is the left side of the step, and names each of their includes whose unit is the right side. It names all of them and not just the first, because a step only disappears when both the header and the source file stop including the other unit. A message that named one of two would send the reader through the test again.

For the usual tree, where frame/loop.cpp includes scenes/title.h and scenes/title.cpp includes frame/loop.h, the message today is "subsystems include each other: frame/loop -> scenes/title -> frame/loop". Afterwards the same text is followed by " (frame/loop.cpp includes scenes/title.h, scenes/title.cpp includes frame/loop.h)". For the act and frame tree above, the cycle becomes "act/b -> frame/loop -> act/b", followed by act/b.cpp including frame/loop.h and frame/loop.cpp including act/b.h. The include of act/a.h is not listed, since it is no step of that cycle.

The conditions under which IncludeFaults reports anything stay the same: more than one subsystem in the part, or a single one that is in kLayered. Only the wording after the prefix differs. A source tree that has no faults now therefore has none afterwards, and the test over the real tree does not become stricter or looser. Each fault is also still one string, so the number of reported failures does not change.

The table of made-up trees compares whole messages, so the three unit cases that expect a fault need the includes in their expected text. That makes them sharper, because they now fix the file names as well as the units. The case with frame/init, frame/scene and frame/web/loop is useful here, as it checks a cycle of three steps inside a layered subsystem.

New cases should pin down what is new. One is the act and frame tree, where the first unit has a cycle within its own subsystem. One has both frame/loop.cpp and frame/loop.h including scenes/title.h, so that both must be named. One has a way back through two units of draw, where draw/sprite comes before draw/sheet in the cycle although it sorts after it, so the list must follow the steps and not the alphabet. The last is a header that includes itself, which guards the shortest path that WayWithin can return.

@@ -107,9 +107,10 @@
   return out;
 }
 
-// One cycle through the part's first node, as "a -> b -> a", for the message.
-std::string OneCycle(const Graph& g, const std::set<std::string>& part) {
-  const std::string start = *part.begin();
+// The shortest way along the includes inside the part from start to goal,
+// both named; once round when they are the same node. Empty when there is none.
+std::vector<std::string> WayWithin(const Graph& g, const std::set<std::string>& part,
+                                   const std::string& start, const std::string& goal) {
   std::map<std::string, std::string> from;
   std::vector<std::string> queue = {start};
   for (size_t q = 0; q < queue.size(); ++q) {
@@ -117,14 +118,12 @@
     if (it == g.end()) continue;
     for (const std::string& w : it->second) {
       if (!part.count(w)) continue;
-      if (w == start) {
-        std::vector<std::string> path = {start};
+      if (w == goal) {
+        std::vector<std::string> path = {goal};
         for (std::string v = queue[q]; v != start; v = from[v]) path.push_back(v);
         path.push_back(start);
-        std::reverse(path.begin() + 1, path.end() - 1);
-        std::string text;
-        for (const std::string& v : path) text += (text.empty() ? "" : " -> ") + v;
-        return text;
+        std::reverse(path.begin(), path.end());
+        return path;
       }
       if (!from.count(w)) {
         from[w] = queue[q];
@@ -132,7 +131,50 @@
       }
     }
   }
-  return start;
+  return {};
+}
+
+// One cycle through the part's first node.
+std::vector<std::string> OneCycle(const Graph& g, const std::set<std::string>& part) {
+  return WayWithin(g, part, *part.begin(), *part.begin());
+}
+
+// One cycle of a part with units of several subsystems that does lead from
+// one subsystem into another: the first include across and the way back. The
+// cycle through the part's first unit may stay within one subsystem.
+std::vector<std::string> CrossingCycle(const Graph& g, const std::set<std::string>& part) {
+  for (const std::string& u : part) {
+    auto it = g.find(u);
+    if (it == g.end()) continue;
+    for (const std::string& w : it->second) {
+      if (!part.count(w) || SubsystemOf(w) == SubsystemOf(u)) continue;
+      std::vector<std::string> path = WayWithin(g, part, w, u);
+      path.insert(path.begin(), u);
+      return path;
+    }
+  }
+  return OneCycle(g, part);
+}
+
+// A cycle as "a -> b -> a", for the message.
+std::string Arrows(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& v : path) text += (text.empty() ? "" : " -> ") + v;
+  return text;
+}
+
+// A cycle of units and, step by step, every include that makes it:
+// "a/x -> b/y -> a/x (a/x.cpp includes b/y.h, b/y.cpp includes a/x.h)".
+std::string WithIncludes(const Graph& files, const std::vector<std::string>& path) {
+  std::string text;
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    for (const auto& [file, included] : files) {
+      if (UnitOf(file) != path[i]) continue;
+      for (const std::string& h : included)
+        if (UnitOf(h) == path[i + 1])
+          text += (text.empty() ? "" : ", ") + file + " includes " + h;
+    }
+  return Arrows(path) + " (" + text + ")";
 }
 
 // The subsystems whose parts are layers of their own.
@@ -145,16 +187,17 @@
   for (const auto& [file, included] : files)
     if (file.size() > 2 && file.compare(file.size() - 2, 2, ".h") == 0) headers[file] = included;
   for (const auto& part : Cycles(headers))
-    faults.push_back("headers include each other: " + OneCycle(headers, part));
+    faults.push_back("headers include each other: " + Arrows(OneCycle(headers, part)));
   const Graph units = UnitIncludes(files);
   for (const auto& part : Cycles(units)) {
     std::set<std::string> subsystems;
     for (const std::string& u : part) subsystems.insert(SubsystemOf(u));
     if (subsystems.size() > 1)
-      faults.push_back("subsystems include each other: " + OneCycle(units, part));
+      faults.push_back("subsystems include each other: " +
+                       WithIncludes(files, CrossingCycle(units, part)));
     else if (kLayered.count(*subsystems.begin()))
-      faults.push_back("parts of " + *subsystems.begin() +
-                       " include each other: " + OneCycle(units, part));
+      faults.push_back("parts of " + *subsystems.begin() + " include each other: " +
+                       WithIncludes(files, OneCycle(units, part)));
   }
   return faults;
 }
@@ -183,7 +226,35 @@
         {"frame/loop.h", {}},
         {"scenes/title.cpp", {"scenes/title.h", "frame/loop.h"}},
         {"scenes/title.h", {}}},
-       {"subsystems include each other: frame/loop -> scenes/title -> frame/loop"}},
+       {"subsystems include each other: frame/loop -> scenes/title -> frame/loop "
+        "(frame/loop.cpp includes scenes/title.h, scenes/title.cpp includes frame/loop.h)"}},
+      {"a step that both the header and the source file make",
+       {{"frame/loop.cpp", {"frame/loop.h", "scenes/title.h"}},
+        {"frame/loop.h", {"scenes/title.h"}},
+        {"scenes/title.cpp", {"scenes/title.h", "frame/loop.h"}},
+        {"scenes/title.h", {}}},
+       {"subsystems include each other: frame/loop -> scenes/title -> frame/loop "
+        "(frame/loop.cpp includes scenes/title.h, frame/loop.h includes scenes/title.h, "
+        "scenes/title.cpp includes frame/loop.h)"}},
+      {"two subsystems in a cycle, the first unit also in one within its own",
+       {{"act/a.cpp", {"act/a.h", "act/b.h"}},
+        {"act/a.h", {}},
+        {"act/b.cpp", {"act/b.h", "act/a.h", "frame/loop.h"}},
+        {"act/b.h", {}},
+        {"frame/loop.cpp", {"frame/loop.h", "act/b.h"}},
+        {"frame/loop.h", {}}},
+       {"subsystems include each other: act/b -> frame/loop -> act/b "
+        "(act/b.cpp includes frame/loop.h, frame/loop.cpp includes act/b.h)"}},
+      {"a way back through two units of the other subsystem",
+       {{"act/enemy.cpp", {"act/enemy.h", "draw/sprite.h"}},
+        {"act/enemy.h", {}},
+        {"draw/sheet.cpp", {"draw/sheet.h", "act/enemy.h"}},
+        {"draw/sheet.h", {}},
+        {"draw/sprite.cpp", {"draw/sprite.h", "draw/sheet.h"}},
+        {"draw/sprite.h", {}}},
+       {"subsystems include each other: act/enemy -> draw/sprite -> draw/sheet -> act/enemy "
+        "(act/enemy.cpp includes draw/sprite.h, draw/sprite.cpp includes draw/sheet.h, "
+        "draw/sheet.cpp includes act/enemy.h)"}},
       {"the scenes ask the frame through a header of its own",
        {{"frame/loop.cpp", {"frame/loop.h", "scenes/title.h"}},
         {"frame/loop.h", {"frame/switch.h"}},
@@ -198,7 +269,8 @@
         {"platform/surface.cpp", {"platform/surface.h", "platform/pixels.h"}},
         {"platform/surface.h", {}}},
        {"parts of platform include each other: platform/pixels -> platform/surface -> "
-        "platform/pixels"}},
+        "platform/pixels (platform/pixels.cpp includes platform/surface.h, "
+        "platform/surface.cpp includes platform/pixels.h)"}},
       {"the frame's loop in a folder of its own, including the start-up back",
        {{"frame/init.cpp", {"frame/init.h", "frame/scene.h"}},
         {"frame/init.h", {}},
@@ -207,7 +279,12 @@
         {"frame/web/loop.cpp", {"frame/web/loop.h", "frame/init.h"}},
         {"frame/web/loop.h", {}}},
        {"parts of frame include each other: frame/init -> frame/scene -> frame/web/loop -> "
-        "frame/init"}},
+        "frame/init (frame/init.cpp includes frame/scene.h, "
+        "frame/scene.cpp includes frame/web/loop.h, "
+        "frame/web/loop.cpp includes frame/init.h)"}},
+      {"a header including itself",
+       {{"a/x.h", {"a/x.h"}}},
+       {"headers include each other: a/x.h -> a/x.h"}},
       {"parts of one subsystem calling each other",
        {{"act/a.cpp", {"act/a.h", "act/b.h"}},
         {"act/a.h", {}},
